A scene made by the scene switch probe does not say which scene it is. Only the layer inside it is named, and when that layer fails to init, the scene comes back anonymous and empty. A test holding the scene must dig through its children and compare a string, although it asked for the scene by a GameSceneId. Let each probe scene carry its own identity: its name should be the one that created() lists, and its tag should be its GameSceneId value. Layer names and the recorded lists must stay as they are.

The probe's makeScene pushes a name into created(), makes an engine::Scene, builds a layer, and names that layer if init succeeds. The scene object itself is never told anything. A test that has the scene in hand, for example as the director's running scene, therefore gets an empty string from getName() and Node::INVALID_TAG, which is -1, from getTag(). To learn which scene it is, the test has to find the layer among the children.

The created() list does not close this gap. It records that a factory ran, not which object came out of it, so after several switches the last entry only suggests what is on the stage. The gap is widest when the layer's init returns false: the scene is listed, but it comes back without the layer, and the layer was the only thing that carried the name.

I want the scene to carry both a name and a number. The name should equal the entry in created(), so that the two can be compared directly. The number should be the GameSceneId, because that is what a test hands to GameManager::ChangeScene, and comparing like with like avoids spelling the scene's name once more. Node already offers setName and setTag, so no new interface is needed and tests can read the result through ordinary engine calls.

I set both right after Scene::create(), before the layer is built. The identity then does not depend on init, and a scene with a failed layer still tells what it was meant to be. The existing order stays: created() gets its entry first, and the layer is named after a successful init.

I put the tag on the scene and leave the layer's tag alone. The layer is a child of the scene, and a tag from 1 to 5 on it could be picked up by a getChildByTag lookup on the running scene that today finds nothing or finds another node. The scene is the root, so its own tag does not take part in a lookup among its children. I have not checked whether game code does such lookups, but keeping the layer untagged makes the question irrelevant.

The smallest way to do this is to pass the id to makeScene as another argument next to the name. Each line of install() would then spell the id twice, once for the registration and once for the tag, and a copying slip would register a scene under one id while it claims another. Since the tag is only useful if it can be trusted, I prefer to state the id once. SceneFactory is a plain function pointer, so a factory cannot capture the id at run time, but it can have it as a template argument. A small helper, installScene, then uses the same ID for setSceneFactory and for makeScene.

The names move into one function, sceneName, that maps a GameSceneId to its text. The five texts remain exactly "TitleScene", "UpdateScene", "RegisterScene", "InitDataScene" and "MainScene", because tests compare created() with such strings. An id without a name gives nullptr there, and pushing that into a list of std::string would be an error at run time. As the function is constexpr, installScene can reject such an id with a static_assert, so a scene added to install() without a name fails to compile instead.

Take SCENE_TITLE. Under the present code its factory adds "TitleScene" to created() and returns a scene whose getName() is "" and whose getTag() is -1, with a layer named "TitleScene" inside. With the change the list entry and the layer are the same, while the scene answers "TitleScene" and 1. For SCENE_MAIN with a layer that fails to init, the scene now answers "" and -1 and has no probe layer; afterwards it still has no probe layer, but answers "MainScene" and 5.

The registration runs during static initialization through INSTALLED_AT_START, so nothing it uses may depend on another dynamically initialized object. A constexpr function that returns string literals and the addresses of template instances both meet that, which a table of std::string would not clearly do. install() still registers the same five ids in the same order, with ProbeMainScene for the main scene and a plain engine::Layer for the others, so calling it again after uninstall() works as before.

A test should switch to each of the five ids without a transition style, let the director take over the scene, and expect the running scene's tag to equal the id and its name to equal created().back(). It should also expect the layer to keep its name and its tag of -1. While a transition runs, the director's running scene is probably the transition itself, so such a test should wait until it is over. The failed-init case needs a layer type that refuses to init, which none of the registered scenes asks for, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 /*
  * Builds bare scenes for the game-state manager's scene switch and logs what is asked of them.
+ * Each scene says which one it is: its name is the one listed for it, its tag is its GameSceneId.
  * Each factory run adds a scene name to one list, and the main layer adds its tutorial calls to
  * another. The lists and the step are statics that outlive the scenes, so reset() clears them
  * between tests.
@@ -17,6 +18,23 @@
 constexpr int FIRST_BACK_STEP = 89;
 constexpr int LAST_BACK_STEP = 101;
 
+// The name that created() lists and that the scene and its layer carry; null for an id without one.
+constexpr const char* sceneName(GameSceneId id) {
+    switch (id) {
+        case SCENE_TITLE:
+            return "TitleScene";
+        case SCENE_UPDATE:
+            return "UpdateScene";
+        case SCENE_REGISTER:
+            return "RegisterScene";
+        case SCENE_INIT_DATA:
+            return "InitDataScene";
+        case SCENE_MAIN:
+            return "MainScene";
+    }
+    return nullptr;
+}
+
 class ProbeMainScene : public engine::Layer, public MainSceneTutorial {
 public:
     void setTutorial(int step) override {
@@ -32,12 +50,16 @@
     }
 };
 
-// The name is logged before init, so a scene whose layer fails to init is still listed, but comes
-// back without that layer.
-template <class Layer>
-engine::Scene* makeScene(const char* name) {
+// The name is logged and the scene marked before init, so a scene whose layer fails to init is still
+// listed and can be told by its name and tag, but comes back without that layer. The layer gets no
+// tag, so that a search by tag among the scene's children does not find it.
+template <GameSceneId ID, class Layer>
+engine::Scene* makeScene() {
+    const char* name = sceneName(ID);
     sceneprobe::created().push_back(name);
     engine::Scene* scene = engine::Scene::create();
+    scene->setName(name);
+    scene->setTag(ID);
     auto* layer = new Layer();
     if (layer->init()) {
         layer->setName(name);
@@ -47,6 +69,13 @@
     // alive.
     layer->release();
     return scene;
+}
+
+// Takes the id once, so a scene cannot be registered under one id and tagged with another.
+template <GameSceneId ID, class Layer>
+void installScene() {
+    static_assert(sceneName(ID) != nullptr, "a probe scene needs a name in sceneName()");
+    GameManager::setSceneFactory(ID, makeScene<ID, Layer>);
 }
 
 // Every test of the program may switch scenes.
@@ -62,11 +91,11 @@
 }
 
 void sceneprobe::install() {
-    GameManager::setSceneFactory(SCENE_TITLE, [] { return makeScene<engine::Layer>("TitleScene"); });
-    GameManager::setSceneFactory(SCENE_UPDATE, [] { return makeScene<engine::Layer>("UpdateScene"); });
-    GameManager::setSceneFactory(SCENE_REGISTER, [] { return makeScene<engine::Layer>("RegisterScene"); });
-    GameManager::setSceneFactory(SCENE_INIT_DATA, [] { return makeScene<engine::Layer>("InitDataScene"); });
-    GameManager::setSceneFactory(SCENE_MAIN, [] { return makeScene<ProbeMainScene>("MainScene"); });
+    installScene<SCENE_TITLE, engine::Layer>();
+    installScene<SCENE_UPDATE, engine::Layer>();
+    installScene<SCENE_REGISTER, engine::Layer>();
+    installScene<SCENE_INIT_DATA, engine::Layer>();
+    installScene<SCENE_MAIN, ProbeMainScene>();
 }
 
 void sceneprobe::uninstall() {
